In the device chooser, the buttons that take a device off the network and bring it back act on one device at a time. To switch a handful of devices, a user has to repeat the click for each one. Let the user select several devices in the list and switch them together in one step. Offer each button whenever it applies to at least one selected device. Keep the selection of devices still shown when the search text changes, and say how many are selected once there is more than one. Working with a single device should stay as it is.

The two presence buttons both end in `SetCurrentOnline`, which asks `CurrentDevice()` for one id, checks `IsListed` and calls `Quelt::Sim::SetDeviceOnline` for that id. `UpdateDeviceActions` reads the same single id to decide which buttons are enabled. Whatever the view highlights, only the current row counts. A user who wants five particular devices offline has to visit five rows and click five times, and the site passes through four intermediate states on the way.

The other route in this dialog is the outage switch, which works on whatever the search shows. That is fine when the wanted devices share part of a name, but an arbitrary handful usually does not. What is missing is a choice made in the list itself. Qt already provides it through `QAbstractItemView::ExtendedSelection`, with the Ctrl and Shift behaviour users know. The constructor lines around `setModel` leave the mode to the form or to Qt's default, which is probably single selection, so I set it explicitly there.

I need one definition of which devices the presence buttons act on, because four places depend on it: the switching, the enabled state, the search and the status text. I write it as a file-local function, `ChosenDevices`, taking the view and the model. It needs only public calls on both, so the class declaration stays untouched.

The first decision is what happens when nothing is selected but there is a current row. This can occur when a view takes the focus, or when the user Ctrl-clicks the only selected row. Today the buttons act on the current row in that state, so `ChosenDevices` falls back to it. An invalid current index has row -1, for which `IdAt` returns 0, and zero ids are skipped. With no current row and no selection, the result is therefore empty and both presence buttons are disabled, as they are now.

The second decision is how to read the selection. `selectedRows()` would be shorter, but it builds a model index for every row, and this chooser is meant for sites with tens of thousands of devices, where Ctrl+A is one keystroke away. Walking the ranges from `top()` to `bottom()` needs only integers. I sort the rows and drop duplicates, so each device appears once and in list order, however the user built up the selection.

For the switching itself I prefer `Quelt::Sim::SetDevicesOnline` to a loop over `SetDeviceOnline`. It changes all the devices in one step, so no request sees the site half changed, and it returns only the devices it switched. Devices already in the wanted state are therefore harmless in the argument. It reports each change to the listeners as the single call does, so I can use it for one device as well and avoid a separate branch.

The `IsListed` check has to survive for each device. A removed device's row can stay in the model until the removal is taken, so a selection may briefly contain a device that the device manager no longer lists. `SetCurrentOnline` filters those ids out before the call. The present code applies the same rule to its single device.

The enabled state needs a new rule for a mixed selection. Requiring all devices to be in the same state would disable both buttons exactly when the selection is mixed, which would be unhelpful. So each button is enabled if at least one listed device in the selection can take that change. `PresenceActionsFor` collects the two flags and stops as soon as both are set. For one device, exactly one flag is set if it is listed and neither if it is not, which matches the present conditions.

Take three selected devices, A online, B offline and C online, with C as the current row. Under the present lines, `btnTakeOffline` is enabled and `btnBringOnline` is disabled, because only C is considered, and a click on the first button takes C off while A stays on the network. Under the new lines both buttons are enabled. Taking offline passes A, B and C, and the call switches A and C. Afterwards all three are offline, so only `btnBringOnline` is enabled, and a click on it brings back all three, including B, because all three are still selected.

Showing a device in device configuration remains a matter for one device. `ShowDeviceInDeviceConfig` takes a single id, and the current row is the natural answer even inside a larger selection. So `btnShowDevice` keeps its condition on `CurrentDevice()`, separate from the two presence flags.

The search needs care. `OnSearchEdited` remembers the current device and makes its row current again after `SetSearch`, because a changed set of rows probably resets the model and with it the selection. If I left that as it is, typing one letter would reduce a careful selection to one device. I take the chosen ids before the search and reselect those that still have a row. Devices the search hides drop out, so the buttons do not act on a row the user cannot find in the list. `setCurrentIndex` still runs first, and `SelectDevices` then replaces the selection it leaves; if no chosen device is shown, `SelectDevices` does nothing.

`SelectDevices` joins neighbouring rows into one range, so reselecting a large block does not produce a range per row. Rows 4, 5 and 9 become two ranges, 4 to 5 and 9 to 9. The ranges span all the model's columns and are applied with `ClearAndSelect`.

With more than one device affected by a click, the user should see how many that is. `labShown` is the right place, since it already counts devices. On a site of 40 devices with three selected it reads "40 devices, 3 selected", where today it reads "40 devices". If a search then leaves 12 devices, two of them selected, it reads "12 of 40 devices shown, 2 selected". With one device or none selected the text is unchanged. Adding or removing a row from the selection does not always move the current row, so `selectionChanged` has to refresh both the buttons and the text; `currentChanged` stays connected for the show button.

A test should select an online and an offline device, expect both presence buttons enabled, click `btnTakeOffline` and check that both devices are offline and only `btnBringOnline` is still enabled. A second test should select three devices, type a search that hides one, and expect the other two to remain selected and the text to say so. A third should make a row current without selecting it and check that the buttons still act on that device, since that fallback is what keeps work with one device as it is today.

@@ -1,6 +1,7 @@
 #include "DeviceChooser.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +27,72 @@
     const QString number = QLocale().toString(count);
     return count == 1 ? DeviceChooser::tr("%1 device").arg(number)
                       : DeviceChooser::tr("%1 devices").arg(number);
+}
+
+// The devices the presence buttons act on, in the order of their rows: those
+// of the selected rows, or the current row's when none is selected. The
+// ranges are walked by row: a big site selected whole makes no index per row.
+std::vector<int64_t> ChosenDevices(const QTreeView* view, const DeviceChooserModel* model) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    if (rows.empty()) rows.push_back(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        const int64_t id = model->IdAt(row);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects the rows of those of the devices that are shown, and no other row;
+// the selection stays as it is when none of them is shown. Neighbouring rows
+// make one range.
+void SelectDevices(QTreeView* view, const DeviceChooserModel* model, const std::vector<int64_t>& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (int64_t id : ids) {
+        const int row = model->RowOf(id);
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+
+    const int lastColumn = DeviceChooserModel::ColumnCount - 1;
+    QItemSelection selection;
+    size_t first = 0;
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && rows[i] == rows[i - 1] + 1) continue;
+        selection.select(model->index(rows[first], 0), model->index(rows[i - 1], lastColumn));
+        first = i;
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The presence changes that apply to at least one of some devices.
+struct PresenceActions {
+    bool takeOffline = false;
+    bool bringOnline = false;
+};
+
+// Devices the device manager no longer lists offer no change.
+PresenceActions PresenceActionsFor(const DeviceChooserModel* model, const std::vector<int64_t>& ids) {
+    PresenceActions actions;
+    for (int64_t id : ids) {
+        if (!model->IsListed(id)) continue;
+        if (model->IsOnline(id))
+            actions.takeOffline = true;
+        else
+            actions.bringOnline = true;
+        if (actions.takeOffline && actions.bringOnline) break;
+    }
+    return actions;
 }
 
 }  // namespace
@@ -36,11 +103,16 @@
     m_model = new DeviceChooserModel(devices, this);
     QTreeView* view = ui->viewDevices;
     view->setModel(m_model);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->header()->setStretchLastSection(true);
     view->setColumnWidth(DeviceChooserModel::ColumnName, kNameWidth);
 
     connect(ui->editSearch, &QLineEdit::textChanged, this, &DeviceChooser::OnSearchEdited);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        UpdateDeviceActions();
+        UpdateShownText();
+    });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DeviceChooser::UpdateDeviceActions);
     connect(view, &QAbstractItemView::activated, this, &DeviceChooser::ShowCurrentDevice);
@@ -88,11 +160,15 @@
     view->setColumnWidth(DeviceChooserModel::ColumnType, typeWidth);
 }
 
+// The current row and the selection stay with their devices; a device the
+// search leaves out is no longer selected.
 void DeviceChooser::OnSearchEdited(const QString& text) {
     const int64_t current = CurrentDevice();
+    const std::vector<int64_t> chosen = ChosenDevices(ui->viewDevices, m_model);
     m_model->SetSearch(text);
     const int row = m_model->RowOf(current);
     if (row >= 0) ui->viewDevices->setCurrentIndex(m_model->index(row, 0));
+    SelectDevices(ui->viewDevices, m_model, chosen);
     UpdateDeviceActions();
 }
 
@@ -143,30 +219,42 @@
     if (device != 0 && m_model->IsListed(device)) ShowDeviceInDeviceConfig(m_window, device);
 }
 
+// All the chosen devices change in one step; those that already stand as
+// asked are passed over.
 void DeviceChooser::SetCurrentOnline(bool online) {
+    std::vector<int64_t> devices = ChosenDevices(ui->viewDevices, m_model);
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [this](int64_t id) { return !m_model->IsListed(id); }),
+                  devices.end());
+    Quelt::Sim::SetDevicesOnline(devices, online);
+    UpdateDeviceActions();
+}
+
+void DeviceChooser::UpdateDeviceActions() {
+    // One device is shown in device configuration: the current one.
     const int64_t device = CurrentDevice();
-    if (device != 0 && m_model->IsListed(device)) Quelt::Sim::SetDeviceOnline(device, online);
-    UpdateDeviceActions();
-}
-
-void DeviceChooser::UpdateDeviceActions() {
-    // Only the change that applies is offered, as the device stands now: a
-    // device that went away or came back by itself (a reboot, say) shows its
-    // present state, and one the device manager no longer lists none.
-    const int64_t device = CurrentDevice();
-    const bool listed = device != 0 && m_model->IsListed(device);
-    const bool online = listed && m_model->IsOnline(device);
-    ui->btnShowDevice->setEnabled(listed);
-    ui->btnTakeOffline->setEnabled(listed && online);
-    ui->btnBringOnline->setEnabled(listed && !online);
+    ui->btnShowDevice->setEnabled(device != 0 && m_model->IsListed(device));
+    // Only a change that applies to a chosen device is offered, as the
+    // devices stand now: a device that went away or came back by itself (a
+    // reboot, say) counts with its present state, and one the device manager
+    // no longer lists not at all.
+    const PresenceActions actions =
+        PresenceActionsFor(m_model, ChosenDevices(ui->viewDevices, m_model));
+    ui->btnTakeOffline->setEnabled(actions.takeOffline);
+    ui->btnBringOnline->setEnabled(actions.bringOnline);
 }
 
 void DeviceChooser::UpdateShownText() {
     const int all = m_model->DeviceCount();
     const int shown = m_model->rowCount();
-    ui->labShown->setText(shown == all
-                              ? CountOfDevices(all)
-                              : tr("%1 of %2 shown").arg(QLocale().toString(shown), CountOfDevices(all)));
+    QString text = shown == all
+                       ? CountOfDevices(all)
+                       : tr("%1 of %2 shown").arg(QLocale().toString(shown), CountOfDevices(all));
+    // One selected device is plain to see; of several, some may be scrolled
+    // out of view.
+    const auto chosen = static_cast<qlonglong>(ChosenDevices(ui->viewDevices, m_model).size());
+    if (chosen > 1) text = tr("%1, %2 selected").arg(text, QLocale().toString(chosen));
+    ui->labShown->setText(text);
 }
 
 void DeviceChooser::UpdateOutage() {
